When the form refuses an address or a password that is too short, its message stays on screen, and stays as the field's description for screen readers, even after the user has typed a correction. It should go away as soon as the text in that field is acceptable, without waiting for another try. While the text is still wrong, the message should stay, so the form never contradicts what the user sees.

The form checks two things itself through `AuthForm::problem`: that the trimmed address contains an at sign, and that the password has at least `minimumPassword` graphemes, which is 8. The constructor connects nothing to the fields' text around its closing `setError` call, and I know of no other place that reacts to typing. So a message tied to a field very probably lasts until the next submit or mode switch, along with the description that `PanelField::setError` gives assistive technology. The user can fix the password and still read that it is too short.

`PanelField` already has a `textChanged` signal that reports typing, pasting and undo but not `setText`, so I connect to it for the email and password fields. The handler acts only when that field's own `error()` is non-empty and its text now passes the check. It then calls `setError(std::nullopt, true)`, which also empties the form's `error()`. I could clear the message on the first keystroke instead, but then it would vanish while the password is still short, just when it is useful. I also don't show new messages while the user types, because complaining about an unfinished address would be a nuisance.

Calling `problem` from the handler looks tempting, but it checks the address first. If the password is at fault and the user has meanwhile broken the address, `problem` returns the address message whatever the password is, so it cannot say whether the password is right. I therefore split the two rules into `emailProblem` and `passwordProblem`, and `problem` asks them in the same order. Its results stay the same, which matters because a test calls it directly. The address text keeps the `AuthForm` translation context through `AuthForm::tr`.

Take a password of `abc` submitted with a good address. The message is "Use at least 8 characters." Today, typing on to `abcdefgh` leaves it in place. With the new handler it survives up to `abcdefg`, which has seven characters, and folds away at the eighth. Likewise, an address of `me` gets "Enter your email address.", and typing `me@` withdraws it. If the password is empty at that point, nothing replaces the message until the next try, when the password is checked as usual.

A message that belongs to no field, such as the refusal set at the end of the constructor, leaves the fields' errors empty, so typing does not remove it. The service's own messages probably behave the same way, provided they are set without a field; that should be checked. A test should submit a short password, type through the line edit, and expect both the form's `error()` and the field's `error()` to be present at seven characters and empty at eight. It should do the same for the at sign, and also type a still-short password after breaking the address, where the password message must remain. These checks should read the errors rather than the row's visibility, since the row is asked to fold with an animation.

@@ -33,6 +33,21 @@
 
 constexpr qsizetype minimumPassword = 8;
 const QString shortPassword = QCoreApplication::translate("AuthForm", "Use at least 8 characters.");
+
+// What is wrong with the typed address, whatever the password, if anything.
+std::optional<QString> emailProblem(const QString& email) {
+    if (!trimBlanks(email).contains(u'@'))
+        return AuthForm::tr("Enter your email address.");
+    return std::nullopt;
+}
+
+// What is wrong with the typed password, whatever the address, if anything.
+std::optional<QString> passwordProblem(const QString& password) {
+    // Counted as a reader counts them, so eight emoji are eight characters; never trimmed.
+    if (graphemeCount(password) < minimumPassword)
+        return shortPassword;
+    return std::nullopt;
+}
 
 // The line under the button that switches between creating an account and signing in: a
 // lead-in and the action, run together, the action underlined while hovered.
@@ -166,6 +181,17 @@
     m_button->setTitle(buttonTitle(m_loading, m_signUp));
     // Told before anything is typed: the address the form would send to is refused.
     setError(m_account.api().refusal(), false);
+
+    // A message tied to a field goes as soon as the text typed there is right; while it is
+    // still wrong the message stays.
+    const auto withdrawWhenRight = [this](PanelField* field, auto check) {
+        connect(field, &PanelField::textChanged, this, [this, field, check](const QString& text) {
+            if (!field->error().isEmpty() && !check(text))
+                setError(std::nullopt, true);
+        });
+    };
+    withdrawWhenRight(m_email, emailProblem);
+    withdrawWhenRight(m_password, passwordProblem);
 }
 
 QString AuthForm::buttonTitle(bool loading, bool signUp) {
@@ -175,12 +201,9 @@
 }
 
 std::optional<QString> AuthForm::problem(const QString& email, const QString& password) {
-    if (!trimBlanks(email).contains(u'@'))
-        return tr("Enter your email address.");
-    // Counted as a reader counts them, so eight emoji are eight characters; never trimmed.
-    if (graphemeCount(password) < minimumPassword)
-        return shortPassword;
-    return std::nullopt;
+    if (const auto wrong = emailProblem(email))
+        return wrong;
+    return passwordProblem(password);
 }
 
 QString AuthForm::nameFromEmail(const QString& email) {
